The loader smoke tests leave the combinations they exercise to chance or tie them together. In the room test, the room and the reader's behaviour move in step, so the third room only ever meets failing reads, and NaN data never comes through a full read. Intact wave files get a loader and scrambling at random, and no test guarantees that each built effect type runs on its own. Make the smoke inputs cover these combinations deterministically, including every effect type at its defaults and range ends, so that the sanitizer build reliably reaches them.

The weakest of these tests is the room one. It builds its first byte as `i * 37` and its second as `i`, which looks well mixed but is not. The room target takes the room from the low two bits of the first byte, and the kind of read from the low two bits of the second. Since 37 leaves a remainder of 1 when divided by 4, both pairs of bits are always equal.

Two inputs show the effect. For `i` = 2 the bytes are 74 and 2, which means the third room with a failing read. For `i` = 6 they are 222 and 6, which is the third room with a failing read again, this time with missing files. No value of `i` breaks the pattern, so the third room never receives a single byte of data, and the second room only ever sees short reads. More iterations of the same loop would not help.

The garbage has a similar problem. It appears when `i % 7 == 6`, and it is NaN for odd `i` and 3e38 for even `i`. Full reads need `i` to be a multiple of 4, so NaN is only ever offered to a reader that delivers short reads or claims too much. The most direct route for a NaN into the convolution is therefore never tried.

I want to count through the choices instead of deriving them from one number by arithmetic. Three rooms, eight reader behaviours and four kinds of content give 96 inputs, and `i % 3`, `i / 3 % 8` and `i / 24` enumerate each triple exactly once. Channels and rate form eight further streams. Crossing those in full would give 768 runs, which is too much for a smoke test under a sanitizer, so I rotate them with `(room + reader + 2 * content) % 8`.

That rotation needs a check, because it could easily create another lock. With the room or the content fixed, the eight readers run through all eight streams. With the reader fixed, `2 * content` gives the even offsets for room 0 and the odd ones for room 1, so all eight streams appear there too. Every stream therefore meets every room, every reader and every content, although not every triple of them.

Under the new numbering, `i` = 2 is room index 2, reader 0, clean content and stream 2. Its bytes are 10 and 0, so the third room finally gets full reads of finite data. Input 72 is content 3 with reader 0, which is NaN through a full read. The loop grows from 48 to 96 runs, and I consider that an acceptable price.

Two details of the content have to change along with this. A length of `rng() % 1400` can be zero, in which case an input meant to carry garbage would carry none, so I start the length at 1. Garbage goes in wherever `k % 97 == 0`, so the first sample always has it. The torn case currently resizes to a random length, which can land on a whole sample and tear nothing. Cutting one to three bytes off the end always leaves a partial sample, and at least one byte of content remains.

The resource test has the right count but does not use it. Its first 40 inputs are unchanged files, four times the ten seeds, yet the first settings byte is random. The resource target reads the loader from bit 0 and the scrambling from bit 1, so a given format may well miss one of the four cases its test name promises. Setting that byte to `i / seeds.size()` for the intact files gives the values 0 to 3, one per case. Input 25, for example, is seed 5 with a byte of 2, which is the scrambled file through the convolver.

I keep drawing all three settings bytes from `rng` and only then overwrite the first. The generator advances exactly as before, so the mutated files that follow are the same as today, with the same settings. Expressing the limit as `4 * seeds.size()` instead of a literal 40 also keeps the grid complete if someone adds a format to the seeds.

The parameter test is different, because its 1500 random inputs are valuable as they are and I leave them alone. What it lacks is a guarantee: a random input may damage the stream before the chain runs, and then the chosen effect may never process a block. I put a separate test in front of it that builds one chain per effect type, on two and on six channels. Each float parameter sits at its minimum, its maximum or its default, which the bytes 0, 1 and 4 select. The head 0x81 keeps the chain at one effect, because 129 is divisible by 3, while its top bit asks for six channels.

The input must hold exactly one byte per parameter, since the target uses any remaining bytes to damage the stream. I could send a long fixed run of bytes and accept the damage, but then a failure would say little about the effect itself. Creating each effect once to read `numParams` is cheap and always agrees with the real table. The type index travels in a single byte, so the test also asserts that there are at most 256 types. Should the list outgrow that, the test would fail loudly instead of silently skipping types.

No expectation becomes weaker. The room loop still requires `RunOnce` to succeed and the room data to be opened, and the new test relies on the same status rule that the random chains already follow. The newly reached pairs rest on the targets' own contract that finite data gives finite output and that only library statuses come back. If one of them fails, it is probably a defect in the library rather than in the test. The failure messages of the new test name the effect type, the head and the setting, so a bad case can be reproduced directly.

@@ -1,7 +1,10 @@
 // Runs the loader fuzz targets (resource files through the studio IR
 // convolver and the sampler, room data through a host stream reader,
 // parameter streams of real chains) on deterministic inputs, so that every
-// build, the sanitizer build in particular, exercises them.
+// build, the sanitizer build in particular, exercises them. Where a target
+// offers few choices (the loader, the room and its reader, the effect type)
+// they are counted through, so that none hangs on chance; the rest of the
+// input is random.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,12 +73,16 @@
 TEST(LoaderFuzzSmoke, ResourceFilesOfEveryFormatClearAndScrambled) {
   ondrel_test::SilenceLog();
   const std::vector<std::vector<uint8_t>> seeds = WaveSeeds();
+  // The unchanged files come first, each through both loaders, clear and
+  // scrambled: bits 0 and 1 of the first settings byte.
+  const size_t intact = 4 * seeds.size();
   std::mt19937 rng(20261124u);
-  for (int i = 0; i < 600; ++i) {
+  for (size_t i = 0; i < 600; ++i) {
     std::vector<uint8_t> input = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                   static_cast<uint8_t>(rng())};
+    if (i < intact) input[0] = static_cast<uint8_t>(i / seeds.size());
     const std::vector<uint8_t> file =
-        i < 40 ? seeds[i % seeds.size()] : Mutate(seeds[rng() % seeds.size()], rng);
+        i < intact ? seeds[i % seeds.size()] : Mutate(seeds[rng() % seeds.size()], rng);
     input.insert(input.end(), file.begin(), file.end());
     ASSERT_TRUE(fuzz_resource::RunOnce(input.data(), input.size())) << "input " << i;
   }
@@ -86,19 +93,57 @@
   ondrel_test::SilenceLog();
   std::mt19937 rng(4096u);
   std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-  for (int i = 0; i < 48; ++i) {
-    std::vector<uint8_t> input = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i)};
-    const size_t floats = rng() % 1400;
+  // Three rooms, eight readers (four kinds of read, with and without missing
+  // files) and four contents make 96 inputs. The eight streams (channels and
+  // rate) rotate, so that each meets every room, every reader and every
+  // content.
+  enum { kClean, kTorn, kHuge, kNan };
+  for (int i = 0; i < 96; ++i) {
+    const int room = i % 3, reader = i / 3 % 8, content = i / 24;
+    const int stream = (room + reader + 2 * content) % 8;
+    std::vector<uint8_t> input = {static_cast<uint8_t>(room | stream << 2),
+                                  static_cast<uint8_t>(reader)};
+    const size_t floats = 1 + rng() % 1400;
     for (size_t k = 0; k < floats; ++k) {
       float v = sample(rng) * std::exp(-static_cast<float>(k) / 200.0f);
-      if (i % 7 == 6 && k % 97 == 0) v = i % 2 ? NAN : 3e38f;  // garbage among the data
+      // Garbage among the data, the first sample included.
+      if (content == kHuge && k % 97 == 0) v = 3e38f;
+      if (content == kNan && k % 97 == 0) v = NAN;
       uint8_t b[4];
       std::memcpy(b, &v, 4);
       input.insert(input.end(), b, b + 4);
     }
-    if (i % 5 == 4) input.resize(2 + rng() % (input.size() - 1));  // a torn last sample
+    if (content == kTorn) input.resize(input.size() - 1 - rng() % 3);  // a torn last sample
     ASSERT_TRUE(fuzz_room::RunOnce(input.data(), input.size())) << "input " << i;
     EXPECT_GT(fuzz_room::Current().opens, 0) << "the room data was never asked for";
+  }
+}
+
+TEST(LoaderFuzzSmoke, EveryEffectTypeAtDefaultsAndRangeEnds) {
+  ondrel_test::SilenceLog();
+  size_t rowCount = 0;
+  const ONDREL2::EffectTypeRow* rows = ONDREL2::EffectTypeRows(&rowCount);
+  ASSERT_GT(rowCount, 0u);
+  ASSERT_LE(rowCount, 256u) << "one input byte no longer picks every type";
+  for (size_t row = 0; row < rowCount; ++row) {
+    ONDREL2::AEffect* fx = nullptr;
+    ONDREL2::ondrel_create_effect(static_cast<ONDREL2::ONDREL_EFFECT_TYPE>(rows[row].type), &fx);
+    ASSERT_NE(fx, nullptr) << rows[row].shortName;
+    const size_t numParams = static_cast<size_t>(fx->numParams);
+    ONDREL2::ondrel_destroy_effect(fx);
+    // Both heads ask for a chain of one effect, 0 on two channels and 0x81 on
+    // six.
+    for (const int head : {0x00, 0x81}) {
+      // Float parameters at their minimum, maximum or default.
+      for (const int how : {0, 1, 4}) {
+        std::vector<uint8_t> input = {static_cast<uint8_t>(head), static_cast<uint8_t>(row)};
+        // One byte a parameter and none beyond: bytes left over would damage
+        // the stream.
+        input.insert(input.end(), numParams, static_cast<uint8_t>(how));
+        ASSERT_TRUE(fuzz_params::RunOnce(input.data(), input.size()))
+            << rows[row].shortName << ", head " << head << ", setting " << how;
+      }
+    }
   }
 }
 
